The clip tests check their files unevenly. The exact test makes sure that Assimp could read the file, that it holds one animation with one morph channel and a key for each frame, and that the key times are right. The fitted clips go through a second copy of the same writing and reading code with none of these checks, so a broken file would crash the test program instead of failing a test. Give both the same checks. Also cover a clip written in another vertex order than the scene's, including a scene vertex that occurs twice, with its positions and normals.

The exact test and `fitted` do the same work twice. Each makes a temporary folder, writes the motion to `clip.glb` through `FrameFiles`, calls `finish()`, reads the file with Assimp and picks out the one mesh and its morph channel. The two copies differ in what they verify on the way, and that difference is the weakness I want to remove.

In the exact test, `ASSERT_NE(scene, nullptr)` comes first and prints Assimp's own error text. After it the test asserts one animation, one morph channel and as many keys as the motion has frames. In `fitted`, `scene->mAnimations[0]->mMorphMeshChannels[0]` is dereferenced straight after `ReadFile`. If the writer ever produced a fitted file that Assimp refuses, `scene` would be null and the test program would probably crash. The reason that Assimp gives would be lost.

The key count is a quieter form of the same problem. `fitted` loops over `motion.size()` and reads `channel.mKeys[i]` without comparing that size with `mNumKeys`. Take a motion of 30 frames and a file that holds only 29 keys. The present lines would read a key beyond the end of the array and measure an error from whatever lies there. With a shared check the same file gives one clear failure before any key is used.

The time of each key is also compared in the exact test only. A fitted clip with the right shapes and weights but wrong times would pass today, although it would play at the wrong speed. The expected time follows from `FrameWriting` alone: the distance of the frame from the first one, divided by `framesPerSecond`, in milliseconds. For the range -3 to 5 in steps of 2 at 25 frames per second, key 4 belongs at 320 ms, which is what the present formula gives. For 30 fitted frames at the default rate of 24, the last key belongs at about 1208.33 ms.

Copying the assertions into `fitted` would be the smallest remedy, but it would leave two copies that can drift apart again, and a further kind of clip would need a third. There is also a technical obstacle: GoogleTest's fatal assertions contain a plain `return`, so they only work in functions that return void, and `fitted` returns a `Fitted`. I therefore put the writing, the reading and the checks into one struct, `WrittenClip`, and let every test of a whole clip construct one.

A constructor cannot use the fatal assertions either, so `WrittenClip` throws `std::runtime_error` where going on would be unsafe: when Assimp returns no scene, and when the mesh, the single animation, the single channel or the number of keys is not as expected. GoogleTest turns an exception that leaves a test body into a failure with its message, so Assimp's text still reaches the reader. The key times are harmless to continue after, so they stay a non-fatal `EXPECT_NEAR` with the same tolerance of 1e-3.

What `FrameFiles` itself throws has to pass through untouched. One of the callers of `fitted` relies on that, since it allows an error of 1e-9 mm and compares the message of the refusal. The constructor catches nothing, so `failureOf` receives the same text as before. The temporary folder is a member that is fully constructed by then, so it is still removed when the constructor throws.

Lifetime needs some care. The meshes and keys that Assimp returns belong to the `Importer`, so a helper that returned a bare `const aiScene*` would leave it dangling. For this reason `WrittenClip` owns the folder and the importer, and `scene`, `mesh` and `keys` point into what the importer holds. The folder is not copyable, so the struct cannot be copied by accident and end up with pointers into another importer.

Having the writing in one place makes a further check cheap. The header of `FrameFiles` promises that a file is there as a whole or not at all. Between the last `add` and `finish()`, the path must therefore not exist yet, and `WrittenClip` expects exactly that for each clip it writes. It does not look for temporary files beside the path, because how the writer stores its data until then is its own affair.

The missing case is the vertex order. `FrameWriting` carries a `VertexOrder`, which maps each vertex of the written file to a vertex of the scene, but all three present users of `FrameFiles` in these tests leave it at its default, the scene's own order. A mistake that reordered the points but not the polygons, or the base but not the targets, would go unnoticed by these clips. The user would then see a torn mesh, or a mesh with wrong shading.

For the new test I choose the order 4, 2, 5, 0, 3, 1, 2. It moves every vertex, keeps the vertex that no polygon uses, and lists scene vertex 2 twice, as a file may do along a texture seam. The file then has seven vertices instead of six. Its vertex 0 must show floats 12, 13 and 14 of each frame, the position of scene vertex 4. With the default order, vertex 0 shows floats 0, 1 and 2, so a writer that ignored the order would fail at once.

The polygons need an expectation of their own. `VertexOrder` documents that where several vertices of the file are one in the scene, the polygons use the first. The corners 0, 1, 2, 3 and 4, 3, 2 therefore become 3, 5, 1, 4 and 0, 4, 1, and nothing uses the seventh vertex. I write these numbers out instead of asking `VertexOrder::polygons` for them, because an expectation computed by the code under test would repeat its mistakes. The expected positions are likewise gathered from the motion directly.

The normals are what ties points and polygons together, so the test compares them as well, using `vertexNormals` on the reordered points and corners. The repeated vertex has no polygon and so gets the fallback (0, 1, 0), like the unused one. The tolerance is 1e-6, the same as for the scene's order, because the way from the frames through base and targets to the shown values is the same.

The exact test keeps all it checks today: the number of faces, the name of the fourth animation mesh, every position and normal, and the scale of the node called `hand`. It reaches them through `points` and `normals`, which wrap `shown` for the two pairs of member pointers. `fitted` keeps its comparison of the reported shape count with the file, and takes the reported error through `value()`, so a fitted clip that reports no shapes throws instead of reading an empty optional.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -26,7 +29,8 @@
 const MeshPolygons polygons{6, {4, 3}, {0, 1, 2, 3, 4, 3, 2}};
 // Writes motions into .glb files through FrameFiles, reads them back with Assimp, and checks that
 // the base mesh plus each key's weighted targets shows every frame, with normals from
-// vertexNormals. shown rebuilds one key from a mesh and its animation meshes. fitted writes a
+// vertexNormals, in the scene's vertex order and in that of another file. WrittenClip writes and
+// reads a clip, and shown rebuilds one key from a mesh and its animation meshes. fitted writes a
 // motion with an allowed error and measures how far the shown frames are from it. Other tests
 // check when a path is taken as one animated file, what FrameFiles refuses before it writes, and
 // how vertexNormals weighs faces. The frames here are -3, -1, 1, 3 and 5.
@@ -62,49 +66,92 @@
     return xyz;
 }
 
+// a motion written through FrameFiles, and the file as Assimp reads it
+struct WrittenClip {
+    // Throws what FrameFiles throws, and std::runtime_error for a file that is not such a clip.
+    WrittenClip(const std::vector<std::vector<float>>& motion, const FrameWriting& writing) {
+        const std::filesystem::path path = folder.path() / "clip.glb";
+        FrameFiles files(path, polygons, writing);
+        for (std::size_t i = 0; i < motion.size(); ++i)
+            files.add(writing.frames.frame(i), motion[i]);
+        EXPECT_FALSE(std::filesystem::exists(path)) << "before finish()";
+        files.finish();
+        shapes = files.shapes();
+        scene = importer.ReadFile(path.string(), 0);
+        if (scene == nullptr)
+            throw std::runtime_error(importer.GetErrorString());
+        if (!scene->HasMeshes() || scene->mNumAnimations != 1U || scene->mAnimations[0]->mNumMorphMeshChannels != 1U ||
+            scene->mAnimations[0]->mMorphMeshChannels[0]->mNumKeys != motion.size())
+            throw std::runtime_error("clip.glb is not a mesh with one animation that has a key for each frame");
+        mesh = scene->mMeshes[0];
+        keys = scene->mAnimations[0]->mMorphMeshChannels[0]->mKeys;
+        // Key times are in milliseconds from the first frame: with frames 2 apart at 25 per second,
+        // key 4 is at 320.
+        for (std::size_t i = 0; i < motion.size(); ++i)
+            EXPECT_NEAR(keys[i].mTime,
+                        1000.0 * (writing.frames.frame(i) - writing.frames.first) / writing.framesPerSecond, 1e-3);
+    }
+    std::vector<float> points(std::size_t i) const {
+        return shown(*mesh, keys[i], &aiMesh::mVertices, &aiAnimMesh::mVertices);
+    }
+    std::vector<float> normals(std::size_t i) const {
+        return shown(*mesh, keys[i], &aiMesh::mNormals, &aiAnimMesh::mNormals);
+    }
+
+    TemporaryFolder folder;
+    // It owns what the pointers below point to.
+    Assimp::Importer importer;
+    const aiScene* scene = nullptr;
+    const aiMesh* mesh = nullptr;
+    const aiMeshMorphKey* keys = nullptr;
+    std::optional<ShapesOfMotion> shapes;
+};
+
 TEST(Clip, IsEveryFrameToAnotherProgram) {
-    const TemporaryFolder folder;
-    const std::string path = folder.path() / "clip.glb";
     const auto motion = anyMotion();
     FrameWriting writing;
     writing.frames = frames;
     writing.framesPerSecond = 25.0;
     writing.meshName = "hand";
     writing.metersPerUnit = 0.01;
-    FrameFiles files(path, polygons, writing);
-    for (std::size_t i = 0; i < motion.size(); ++i)
-        files.add(frames.frame(i), motion[i]);
-    files.finish();
-    Assimp::Importer importer;
-    const aiScene* scene = importer.ReadFile(path, 0);
-    ASSERT_NE(scene, nullptr) << importer.GetErrorString();
-    ASSERT_EQ(scene->mNumAnimations, 1U);
-    ASSERT_EQ(scene->mAnimations[0]->mNumMorphMeshChannels, 1U);
-    const aiMeshMorphAnim& channel = *scene->mAnimations[0]->mMorphMeshChannels[0];
-    const aiMesh& mesh = *scene->mMeshes[0];
-    ASSERT_EQ(channel.mNumKeys, motion.size());
+    const WrittenClip clip(motion, writing);
+    const aiMesh& mesh = *clip.mesh;
     // The quad becomes two triangles next to the one triangle: three faces.
     EXPECT_EQ(mesh.mNumFaces, 3U);
     // The fourth animation mesh is named for the last frame, 5.
     EXPECT_EQ(std::string(mesh.mAnimMeshes[3]->mName.C_Str()), "frame 5");
-    for (unsigned i = 0; i < channel.mNumKeys; ++i) {
+    for (std::size_t i = 0; i < motion.size(); ++i) {
         SCOPED_TRACE(i);
-        const aiMeshMorphKey& key = channel.mKeys[i];
-        // Key times are in milliseconds from the first frame, with frames 2 apart at 25 per
-        // second, so key 4 is at 320.
-        EXPECT_NEAR(key.mTime, 1000.0 * (2 * i) / 25.0, 1e-3);
-        EXPECT_THAT(shown(mesh, key, &aiMesh::mVertices, &aiAnimMesh::mVertices),
-                    Pointwise(FloatNear(1e-6F), motion[i]));
-        EXPECT_THAT(shown(mesh, key, &aiMesh::mNormals, &aiAnimMesh::mNormals),
-                    Pointwise(FloatNear(1e-6F), vertexNormals(motion[i], polygons)));
+        EXPECT_THAT(clip.points(i), Pointwise(FloatNear(1e-6F), motion[i]));
+        EXPECT_THAT(clip.normals(i), Pointwise(FloatNear(1e-6F), vertexNormals(motion[i], polygons)));
     }
     aiVector3D scale, place;
     aiQuaternion turn;
-    const aiNode* node = scene->mRootNode->FindNode("hand");
+    const aiNode* node = clip.scene->mRootNode->FindNode("hand");
     ASSERT_NE(node, nullptr);
     node->mTransformation.Decompose(scale, turn, place);
     // metersPerUnit 0.01 appears as the scale of the node named after meshName.
     EXPECT_THAT((std::vector{scale.x, scale.y, scale.z}), Pointwise(FloatNear(1e-8F), {0.01F, 0.01F, 0.01F}));
+}
+
+TEST(Clip, IsInTheVertexOrderOfAnotherFile) {
+    // The scene vertex of each vertex of the file; the last one is scene vertex 2 once more.
+    const std::vector<std::int32_t> sceneVertexOf{4, 2, 5, 0, 3, 1, 2};
+    // Of the two that are scene vertex 2 the polygons use the first, so nothing uses the last.
+    const MeshPolygons ordered{7, {4, 3}, {3, 5, 1, 4, 0, 4, 1}};
+    const auto motion = anyMotion();
+    FrameWriting writing;
+    writing.frames = frames;
+    writing.order = VertexOrder(sceneVertexOf, polygons.vertexCount);
+    const WrittenClip clip(motion, writing);
+    for (std::size_t i = 0; i < motion.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<float> xyz;
+        for (const std::int32_t vertex : sceneVertexOf)
+            xyz.insert(xyz.end(), motion[i].begin() + 3 * vertex, motion[i].begin() + 3 * vertex + 3);
+        EXPECT_THAT(clip.points(i), Pointwise(FloatNear(1e-6F), xyz));
+        EXPECT_THAT(clip.normals(i), Pointwise(FloatNear(1e-6F), vertexNormals(xyz, ordered)));
+    }
 }
 
 // what is read of a motion of so many frames that was fitted, in millimetres; and the weights
@@ -118,30 +165,22 @@
 };
 
 Fitted fitted(const std::vector<std::vector<float>>& motion, double allowed) {
-    const TemporaryFolder folder;
-    const std::string path = folder.path() / "clip.glb";
     FrameWriting writing;
-    // Frames 1 to the motion's length, added below as i + 1.
+    // Frames 1 to the motion's length.
     writing.frames.last = static_cast<int>(motion.size());
     // One unit is 0.1 m, or 100 mm, which is why distances are multiplied by 100 below.
     writing.metersPerUnit = 0.1;
     writing.allowedError = allowed;
-    FrameFiles files(path, polygons, writing);
-    for (std::size_t i = 0; i < motion.size(); ++i)
-        files.add(static_cast<int>(i) + 1, motion[i]);
-    files.finish();
-    Assimp::Importer importer;
-    const aiScene* scene = importer.ReadFile(path, 0);
-    const aiMeshMorphAnim& channel = *scene->mAnimations[0]->mMorphMeshChannels[0];
+    const WrittenClip clip(motion, writing);
     // The count of animation meshes must equal the count that FrameFiles reports.
-    Fitted result{scene->mMeshes[0]->mNumAnimMeshes, files.shapes()->error, 0.0, {}};
-    EXPECT_EQ(files.shapes()->count, result.shapes);
+    Fitted result{clip.mesh->mNumAnimMeshes, clip.shapes.value().error, 0.0, {}};
+    EXPECT_EQ(clip.shapes->count, result.shapes);
     for (std::size_t i = 0; i < motion.size(); ++i) {
-        const aiMeshMorphKey& key = channel.mKeys[i];
+        const aiMeshMorphKey& key = clip.keys[i];
         // The weights of all keys are appended one after another, so with two shapes they
         // alternate between shape 0 and shape 1.
         result.weights.insert(result.weights.end(), key.mWeights, key.mWeights + key.mNumValuesAndWeights);
-        const auto xyz = shown(*scene->mMeshes[0], key, &aiMesh::mVertices, &aiAnimMesh::mVertices);
+        const auto xyz = clip.points(i);
         for (std::size_t v = 0; v < xyz.size(); v += 3)
             result.error =
                 std::max(result.error, 100.0 * std::hypot(xyz[v] - motion[i][v], xyz[v + 1] - motion[i][v + 1],
